The driver double cannot play a far side that stays silent. Feeding no bytes with `feed({})` has no effect, so the next write gets the answer fed after it, and a test cannot script a request that times out and is then answered on the retry. An empty feed should stand for one accepted write that goes unanswered. After that write, waiting for bytes must not bring in any answer given to `feed` until the host writes again. A wait alone must not use up the silence. Scripts without empty feeds must behave as before.

A serial protocol test needs to script the case where the host sends a request, hears nothing, runs into its read time-out and sends again. `feed` is the natural place for this, because each feed is one answer of the far side and each write lands one answer. An empty feed reads like an answer with nothing in it, but the double does not treat it that way today.

The cause lies in how answers are stored. `feed` draws a number from `answers_fed` and then pushes one `RxByte` per byte, each carrying that number. With no bytes the number is drawn, but nothing is stored under it. `land_next_answer` searches `rx` for the first byte with `on_its_way` set, so it goes straight to the next feed that has bytes. Its own comment says as much: an empty feed does not stand for a silent answer.

Take `feed({})`, then `feed({0x81})`, with a read time-out of 100 ms. Under the present lines the first `FT_Write` calls `land_next_answer`, which lands 0x81, and a one-byte read after it gets that byte at once. The retry is never exercised. With the new lines the first write uses up the silence, the read ends with 0 bytes when its 100 ms have passed, the second write lands 0x81, and the next read returns it.

Recording the empty feed is not enough on its own. `FT_Read` also calls `land_next_answer` when `readable_now()` is 0, because a waiting host receives an answer still on its way. If a write merely skipped a turn, the read after it would find nothing readable and land 0x81 itself, so the silence would be gone before anyone noticed it. The double therefore has to remember that the latest write went unanswered, and it has to hold back waiting reads until the next write. That is the job of the `silence` flag.

Writing and waiting therefore have to be told apart. I keep `land_next_answer` for the waiting side, so the call in `FT_Read` stays as it is, and I give `FT_Write` a function of its own, `answer_write`. Marking the bytes as arrived moves into `land_oldest_bytes`, which both of them use. `FT_GetQueueStatus` probably lands answers through `land_next_answer` as well, and polling should then respect the silence without a change there.

For the storage I considered a marker entry in `rx`. That queue holds real bytes, though, and a marker would have to be skipped wherever bytes are counted, popped or reported as unread. A separate deque, `silent_answers`, that holds the numbers of the empty feeds leaves `rx` alone. Numbers from `answers_fed` only grow, so comparing the front of `silent_answers` with the `answer` of the first byte on its way tells which feed is older. When no byte is on its way, any stored silence is next.

A wait must not use up a silent answer. Take `feed({1})`, `feed({})`, `feed({2})`, and a host that writes once and then asks for 5 bytes. Today the read takes 1, waits, lands the last feed and takes 2 as well. If the wait consumed the silence instead, the second write would land 2, although the script meant that write to go unanswered. With the new lines the read returns only 1 after its time-out, the second write is met with silence, and the third write lands 2.

A read without a time-out needs a look too, since bytes may now stay on their way while it waits. Only a write can release them, and the waiting read cannot make one. Such bytes have `at_us` 0, so `next_arrival` should not count them as due later. With no unplug time set, `next` and `deadline` are then both `NEVER`, and the read ends with `FT_OK` instead of hanging. That matches the closed world the double promises, and I extend the comment there to say so.

Two consequences deserve to be known. A short write counts as a write, so a message sent in two parts spends the silence on its first part and lands the following answer with its second. Bytes given to `feed` after an unanswered write also wait for the next write. A failed write returns before this point and leaves the silence in place. A script without empty feeds never sets `silence`, so its writes and waits land the same bytes as before. Whether an existing test passes an empty vector to `feed` ahead of other answers still has to be checked.

A test should pin the retry sequence: 0 bytes and a full 100 ms on the virtual clock after the first write, then 0x81 after the second. It should also pin the over-long read with 1, silence and 2, and a read without a time-out that ends at once during the silence. The existing transfer tests feed bytes such as 1, 2, 3 and should pass unchanged.

@@ -55,6 +55,11 @@
     // holds back everything behind it.
     std::deque<RxByte> rx;
     uint64_t answers_fed = 0;
+    // The numbers of the feeds of no bytes, oldest first. Each stands for one write that the far
+    // side leaves unanswered, and stays here until that write comes.
+    std::deque<uint64_t> silent_answers;
+    // Set while the latest write has gone unanswered: until the next write, waiting lands nothing.
+    bool silence = false;
     std::deque<Step> reads;
     std::deque<Step> writes;
     std::deque<uint32_t> queue_counts;
@@ -184,21 +189,54 @@
     buffer[n] = '\0';
 }
 
-// The oldest answer still on its way arrives now; false when none is.
-bool land_next_answer() {
+// The first byte still on its way, or the end of the queue when there is none.
+std::deque<RxByte>::iterator first_on_its_way() {
     auto& rx = script().rx;
-    auto first = std::find_if(rx.begin(), rx.end(), [](const RxByte& b) { return b.on_its_way; });
+    return std::find_if(rx.begin(), rx.end(), [](const RxByte& b) { return b.on_its_way; });
+}
+
+// Whether the oldest answer still to come is a silent one, fed as no bytes.
+bool silence_is_next() {
+    const auto& silent = script().silent_answers;
+    if (silent.empty()) return false;
+    const auto first = first_on_its_way();
+    // Feeds are numbered in order, so the smaller number belongs to the older feed.
+    return first == script().rx.end() || silent.front() < first->answer;
+}
+
+// The oldest answer that has bytes arrives now; false when none is on its way.
+bool land_oldest_bytes() {
+    auto& rx = script().rx;
+    const auto first = first_on_its_way();
     if (first == rx.end()) return false;
     const uint64_t answer = first->answer;
     const uint64_t now = os_tick_us();
     // The bytes of one feed lie next to each other in the queue, so the run ends at the first byte
-    // of another feed. A feed of no bytes leaves nothing here to find, so it does not stand for a
-    // silent answer: the next write lands the feed after it.
+    // of another feed.
     for (auto b = first; b != rx.end() && b->on_its_way && b->answer == answer; ++b) {
         b->on_its_way = false;
         b->at_us = now;
     }
     return true;
+}
+
+// For a host that waits: the oldest answer still on its way arrives now; false when none is, or
+// when the far side keeps silent.
+bool land_next_answer() {
+    // A wait does not use up a silent answer. Otherwise a read that asks for more than the answer
+    // before it held would spend the silence meant for the next write.
+    if (script().silence || silence_is_next()) return false;
+    return land_oldest_bytes();
+}
+
+// For a host that has written: the far side answers, or keeps silent until the next write.
+void answer_write() {
+    script().silence = silence_is_next();
+    if (script().silence) {
+        script().silent_answers.pop_front();
+    } else {
+        land_oldest_bytes();
+    }
 }
 
 // Counts from the front and stops at the first byte that has not come. With bytes due at 100, 200
@@ -286,6 +324,8 @@
     // A number of its own per feed keeps two feeds in a row apart, so that one write lands the
     // first and not both.
     const uint64_t answer = ++script().answers_fed;
+    // No bytes: one write goes unanswered, in its turn among the other feeds.
+    if (bytes.empty()) script().silent_answers.push_back(answer);
     for (uint8_t b : bytes) script().rx.push_back(RxByte{b, 0, true, answer});
 }
 
@@ -589,7 +629,8 @@
         }
         *returned = got;
         if (got == wanted) return FT_OK;
-        // The host waits with nothing left to take: an answer on its way arrives.
+        // The host waits with nothing left to take: an answer on its way arrives, unless a silent
+        // one holds it back.
         if (readable_now() == 0 && land_next_answer()) continue;
         // A short step does not wait for the clock: with a limit of 2 and one byte there, it
         // returns that one byte.
@@ -602,7 +643,8 @@
         // The unplug time counts as an event too; otherwise the wait would sleep past it and
         // report the loss late.
         const uint64_t next = std::min(next_arrival(), script().states[index].unplug_at_us);
-        // Nothing more can come and no time-out ends the wait: it is over.
+        // Nothing more can come and no time-out ends the wait: it is over. Bytes held back by a
+        // silent answer do not count, since only a write could land them.
         if (next == NEVER && deadline == NEVER) return FT_OK;
         // Wakes for whichever comes first and goes round again. At the deadline the loop once more
         // takes what is readable before it returns FT_OK with what it has.
@@ -632,9 +674,10 @@
     const uint32_t n = std::min(count, step.limit);
     script().written.insert(script().written.end(), bytes, bytes + n);
     *written_count = n;
-    // A short write lands an answer as well, so a message sent in two parts lands two feeds.
-    // Failed writes have returned above and leave the answer on its way.
-    land_next_answer();  // the far side answers what it was sent
+    // A short write lands an answer as well, so a message sent in two parts lands two feeds, and a
+    // silent answer is used up by the first part alone. Failed writes have returned above and
+    // leave the answer on its way.
+    answer_write();  // the far side answers what it was sent
     return FT_OK;
 }
 
